The exif command can only replace a file's keywords as a whole, because `--set keywords=...` overwrites whatever list is there. Tagging a batch of pictures that already have different keywords therefore loses those keywords.

Please add `--add-keyword TEXT` and `--remove-keyword TEXT`, both repeatable and both accepting several keywords separated by ';'. They should work on the list each file already has and also in a dry run. Refuse blank keywords, and refuse mixing these options with `--set keywords`. A file whose keywords cannot be read should fail instead of losing them. Update the help and usage texts.

The command builds one TTextFieldChanges from the command line and applies it to every file. That suits a copyright line or an author, which are normally the same across a batch. It suits keywords badly, because keywords are a list and the list usually differs from picture to picture. With `--set keywords=...` as the only way in, the user can replace the whole list or remove it, but cannot extend it.

Take a file whose keywords are `beach;summer`, where the user wants to add `2024`. Today `--set keywords=2024` makes the new value `2024`, and both old keywords are gone. The workaround is to run a dry run for each file, copy the old value and pass a hand-merged list back, one file at a time. Today `--add-keyword 2024` is simply an unknown option that ends in ReportOptionError.

The new value therefore has to be computed per file, after loading and before the changes are used. ChangeFile is the right place, since it has the loaded data and serves both the dry run and the real run. I rename its parameter to `common_changes` and start a local `changes` as a copy of it. When there are keyword edits, I fill in `changes.Keywords` from the file's own list. The code below keeps using the name `changes`, so the dry run and the real run see the same computed value.

Another way would be to teach ApplyTextFieldChanges about adding and removing keywords. I decide against that because the batch shares that function, and its contract is simple: an absent field stays, and an empty text removes the field. A finished keyword text fits that contract as it stands, so the merging can stay entirely in the command.

The edits are kept as an ordered list of single steps, each with a keyword and whether it is added or removed. Two separate lists would need a rule for which of them goes first, and that rule would surprise someone. With one list, the options take effect in the order they are given, so adding `x` and then removing `x` leaves no `x`, while the reverse order leaves `x` at the end. This resembles how a repeated `--set` field keeps its last value.

The help already says that keywords are separated by ';', so the new options accept the same form. `--add-keyword 'beach;summer'` means two keywords, because storing a single keyword with a semicolon inside would only turn it into two at the next reading. SplitKeywords serves both the option argument and the file's text. It trims spaces and tabs around each item and drops empty items, so a stored `beach; summer` matches a plain `summer`.

Matching is exact and case-sensitive. Folding case correctly for UTF-8 text needs more than the standard library offers, and folding only ASCII letters would behave differently from one language to another. The help text says that upper and lower case differ, so a user who has both `Beach` and `beach` knows to name both.

Rejoining the list with a plain ';' normalises the blanks around separators, which is fine when the list really changes. When the steps leave the list as it was, for example when adding a keyword the file already has, rewriting the separators would be a needless difference. EditKeywords therefore returns the old text byte for byte if the resulting keywords equal the old ones. The field is still set to that text, so a dry run shows the same value on both sides instead of printing nothing for the file.

With `beach; summer` in the file, `--add-keyword summer` gives `beach; summer` again, whereas `--add-keyword 2024` gives `beach;summer;2024`. On the same file, `--remove-keyword beach` gives `summer`. Removing both keywords gives an empty text, and by the contract of TTextFieldChanges an empty text removes the field, which is what a user expects when the last keyword goes.

Unreadable keywords need care. For `--set`, the dry run shows an unreadable old value in place and does not fail the file, which is reasonable because the new value does not depend on the old one. For an added or removed keyword it does depend on it. Treating an unreadable list as empty would quietly throw away what is there, so ChangeFile returns an error that starts with "cannot read the keywords: ". This happens before the dry-run branch, so the preview fails exactly where the real run would, and nothing has been saved at that point. The comment about unreadable fields needs rewording to make that distinction.

On the command line, two mistakes deserve a refusal before any file is opened. A blank argument such as `''` or `';'` contains no keyword, and accepting it would rewrite every file for no purpose. Combining `--set keywords` with the new options is contradictory, since one discards the list that the others want to edit, so it is a usage error too. Other `--set` fields may still be given alongside, for example a copyright together with an added keyword.

The check for an empty request must now accept a command that has only keyword edits, because `changes.Any()` is false in that case. Its message keeps its present wording and goes on to name the two new options. The first usage line also stays as it is and a second one follows. CommandOf takes the command's name from the "Usage: quillmark-cli exif" shape, and it probably reads only that beginning, but its handling of a two-line text still has to be checked.

The new options get long names only, with values following kKeepTime, so they cannot collide with a short option. None of the existing long options begins with "a" or "r", so every abbreviation that getopt_long accepts today still resolves to the same option. The existing options keep their effect on files, because without keyword edits the local `changes` is just a copy of the common one.

Tests should pin down the result through the dry run and through a real save followed by a reload: adding to an existing list, adding to a file without keywords, adding a duplicate, removing one keyword, removing the last one, and add-then-remove against remove-then-add. Two files with different keywords in a single run matter most, because they prove that the list of the first does not leak into the second. On the usage side, blank arguments and the mix with `--set keywords` should both exit with kExitUsage and leave the files untouched.

@@ -1,15 +1,19 @@
 // quillmark-cli exif FILE... --set FIELD=TEXT...: changes Exif text fields of files in place, as
-// the batch does when "Change EXIF information" is on.
+// the batch does when "Change EXIF information" is on. --add-keyword and --remove-keyword change
+// the list of keywords that each file already has, where --set keywords=TEXT replaces it.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -24,7 +28,8 @@
 
 // The "Usage: quillmark-cli exif" shape lets CommandOf name the command in the --help hint.
 constexpr const char* kUsage =
-    "Usage: quillmark-cli exif --set FIELD=TEXT [--set FIELD=TEXT]... FILE...";
+    "Usage: quillmark-cli exif --set FIELD=TEXT [--set FIELD=TEXT]... FILE...\n"
+    "       quillmark-cli exif {--add-keyword|--remove-keyword} TEXT [OPTION]... FILE...";
 
 void PrintHelp() {
   std::printf(
@@ -39,6 +44,18 @@
       "                          keywords, title, subject, description. Keywords\n"
       "                          are separated by ';'. Copyright and description\n"
       "                          take ASCII only\n"
+      "      --add-keyword TEXT\n"
+      "                        add the keywords in TEXT, separated by ';', after those\n"
+      "                          the file has; a keyword it already has is not added\n"
+      "                          again\n"
+      "      --remove-keyword TEXT\n"
+      "                        remove the keywords in TEXT, separated by ';', from\n"
+      "                          those the file has; without any keyword left the\n"
+      "                          field is removed\n"
+      "                        Both can be repeated and take effect in the order\n"
+      "                          given. Upper and lower case differ. They cannot be\n"
+      "                          combined with --set keywords, and a file whose\n"
+      "                          keywords cannot be read fails\n"
       "      --keep-time       keep each file's modification (and access) time\n"
       "  -n, --dry-run         print each field's old and new value; change nothing\n"
       "  -q, --quiet           print only the files that failed, and no warnings\n"
@@ -51,6 +68,7 @@
       "Examples:\n"
       "  quillmark-cli exif --set copyright='(c) 2024 Jane Doe' --keep-time *.jpg\n"
       "  quillmark-cli exif -n --set keywords='beach;summer' IMG_0042.JPG\n"
+      "  quillmark-cli exif --add-keyword 2024 --remove-keyword draft *.jpg\n"
       "\n"
       "Exit status: 0 every file was changed, 1 some file failed, 2 bad usage.\n",
       kUsage);
@@ -89,15 +107,64 @@
      &exif::TCustomExifData::ImageDescription},
 };
 
+// One keyword to add to, or remove from, the list a file has. It is trimmed, not empty and
+// without ';'.
+struct KeywordEdit {
+  bool add;
+  std::string keyword;
+};
+
+// The keywords of a list separated by ';', without the blanks around them. Empty items are
+// dropped, so "a; b;" gives "a" and "b".
+std::vector<std::string> SplitKeywords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> keywords;
+  while (true) {
+    const size_t separator = text.find(';');
+    const std::string_view item = text.substr(0, separator);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = item.find_last_not_of(kBlanks);
+      keywords.emplace_back(item.substr(first, last - first + 1));
+    }
+    if (separator == std::string_view::npos) return keywords;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// `old_text` after `edits`, taken in their order. Keywords are compared exactly and with case.
+// A list that ends up as it was keeps its text unchanged, blanks included; any other is joined
+// with a plain ';'. Empty when no keyword is left.
+std::string EditKeywords(const std::string& old_text, const std::vector<KeywordEdit>& edits) {
+  const std::vector<std::string> old_keywords = SplitKeywords(old_text);
+  std::vector<std::string> keywords = old_keywords;
+  for (const KeywordEdit& edit : edits) {
+    if (!edit.add)
+      std::erase(keywords, edit.keyword);
+    else if (std::find(keywords.begin(), keywords.end(), edit.keyword) == keywords.end())
+      keywords.push_back(edit.keyword);
+  }
+  if (keywords == old_keywords) return old_text;
+  std::string text;
+  for (const std::string& keyword : keywords) {
+    if (!text.empty()) text += ';';
+    text += keyword;
+  }
+  return text;
+}
+
 struct Run {
   bool keep_time = false;
   bool dry_run = false;
   bool quiet = false;
+  // From --add-keyword and --remove-keyword, in the order given.
+  std::vector<KeywordEdit> keyword_edits;
 };
 
 // Empty when the file was changed (or, in a dry run, could be read), otherwise why not.
+// `common_changes` are the same for every file; the keyword edits of `run` are worked out here.
 // `warning` tells what was left alone; `report` gets the dry run's lines.
-std::string ChangeFile(const std::string& file_name, const exif::TTextFieldChanges& changes,
+std::string ChangeFile(const std::string& file_name, const exif::TTextFieldChanges& common_changes,
                        const Run& run, std::string& warning, std::string& report) {
   // The file is left untouched when loading fails: an unsupported format gives that exception's
   // message, and any thrown error gives its text.
@@ -108,8 +175,20 @@
     // Saving what was read would drop the rest of the file's metadata.
     return e.what();
   }
-  // Only the fields given by --set are reported. A field that cannot be read shows "(unreadable:
-  // ...)" as its old value and does not fail the file.
+  exif::TTextFieldChanges changes = common_changes;
+  if (!run.keyword_edits.empty()) {
+    // The new list depends on the old one, so keywords that cannot be read fail the file, in a
+    // dry run too: taking them as empty would lose them.
+    const exif::TCustomExifData& loaded = data;
+    try {
+      changes.Keywords = EditKeywords(loaded.Keywords(), run.keyword_edits);
+    } catch (const std::exception& e) {
+      return std::string("cannot read the keywords: ") + e.what();
+    }
+  }
+  // Only the fields given by --set, and the keywords when some are added or removed, are
+  // reported. A field of --set that cannot be read shows "(unreadable: ...)" as its old value and
+  // does not fail the file.
   if (run.dry_run) {
     for (const Field& field : kFields) {
       const std::optional<std::string>& change = changes.*(field.change);
@@ -150,13 +229,19 @@
 }  // namespace
 
 int RunExif(int argc, char** argv) {
-  // 256 lies above every char value, so the option has no short form and cannot clash with one.
-  enum : int { kKeepTime = 256 };
+  // 256 and up lie above every char value, so these options have no short form and cannot clash
+  // with one.
+  enum : int { kKeepTime = 256, kAddKeyword, kRemoveKeyword };
   // getopt_long needs the all-null entry to find the end of the table.
   static const option kOptions[] = {
-      {"set", required_argument, nullptr, 's'}, {"keep-time", no_argument, nullptr, kKeepTime},
-      {"dry-run", no_argument, nullptr, 'n'},   {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},      {nullptr, 0, nullptr, 0},
+      {"set", required_argument, nullptr, 's'},
+      {"add-keyword", required_argument, nullptr, kAddKeyword},
+      {"remove-keyword", required_argument, nullptr, kRemoveKeyword},
+      {"keep-time", no_argument, nullptr, kKeepTime},
+      {"dry-run", no_argument, nullptr, 'n'},
+      {"quiet", no_argument, nullptr, 'q'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   exif::TTextFieldChanges changes;
   Run run;
@@ -181,6 +266,20 @@
         *target = std::string(assignment.substr(equals + 1));
         break;
       }
+      case kAddKeyword:
+      case kRemoveKeyword: {
+        const bool add = opt == kAddKeyword;
+        std::vector<std::string> keywords = SplitKeywords(optarg);
+        // An argument such as "" or ";" holds no keyword at all.
+        if (keywords.empty()) {
+          return UsageError(std::string(add ? "--add-keyword" : "--remove-keyword") +
+                                " needs a keyword that is not blank",
+                            kUsage);
+        }
+        for (std::string& keyword : keywords)
+          run.keyword_edits.push_back({add, std::move(keyword)});
+        break;
+      }
       case kKeepTime:
         run.keep_time = true;
         break;
@@ -197,7 +296,17 @@
         return ReportOptionError(argv, kUsage, kOptions);
     }
   }
-  if (!changes.Any()) return UsageError("nothing to change: give at least one --set", kUsage);
+  // One discards the list that the others want to keep, whatever their order.
+  if (changes.Keywords && !run.keyword_edits.empty()) {
+    return UsageError(
+        "--set keywords replaces the whole list; it cannot be combined with --add-keyword or "
+        "--remove-keyword",
+        kUsage);
+  }
+  if (!changes.Any() && run.keyword_edits.empty()) {
+    return UsageError(
+        "nothing to change: give at least one --set, --add-keyword or --remove-keyword", kUsage);
+  }
   // Refused once here rather than failing the Exif step of every file.
   core::TProcessSettings ascii_check;
   ascii_check.ChangeEXIF = true;
